A script can push_back, pop_back, insert_at and erase_at just one Vector element per call. Dropping the first half of a long Vector therefore shifts the remaining elements again for each one erased, and every shift is charged against the step bound of the run. Let these four functions take an optional last argument that says how many elements to add or remove in one call. pop_back should accept it for ranges too. A count that is negative or larger than what is there must be refused as out_of_range and change nothing. Calls without a count keep working as they do.

The weakness shows most clearly in erase_at. It turns the index into a position, charges `(vec.items.size() - at) * Engine::kValueCopied` through countRead, and erases exactly one element. That is fair for a single removal. A script that wants to drop a run of elements has to call it in a loop, however, and each turn pays for the whole tail again.

The numbers are worth writing down. Take a Vector of 1000 elements from which a script removes the first 500 by calling erase_at with index 0. The charges are 1000, 999 and so on down to 501 copies, which is 375250 copies in total. A Value is two words, so on a 64-bit machine that makes about 6 million bytes, or roughly 93800 steps at 64 bytes per step, before the statements of the loop are counted. With a count of 500, the same work is one shift and one charge of 1000 copies, which is 250 steps.

push_back and pop_back have a milder form of the same problem. push_back stores one element and recounts, and pop_back removes one element or shortens a range by one. Neither moves a tail, but filling a Vector with a starting value or cutting it back still takes a script loop with a call per element. Inserting a run in the middle has the same repeated shift as erasing one.

I add the count as a further overload of each function, not as a new name. The existing signatures stay registered with the same parameters, so a call without a count still finds the function it finds today. The only calls that change their outcome are those with one argument more, which these registrations do not accept now. The container installer may register overloads of these names as well, so it still has to be checked that none of them already takes that many arguments.

The count needs its own check, because index answers a different question. A count may equal the number of elements available, and its error text should speak of a count. I pass it as a Value and read it with indexNumber, so a count follows the same number rules as an index: a double is truncated, and something that is no number is refused. Declaring the parameter as size_t would be shorter, but -1 would then arrive as a huge unsigned number, and the message would show that number instead of what the script wrote.

The alternative to refusing is clipping, where an overlong count means "to the end". I decide against it for functions that change a container. If a script miscounts and asks for more elements than there are, silently erasing the tail hides the mistake. Every count is therefore checked before the Vector or range is touched, and a failed call leaves it as it was.

For `[1, 2, 3, 4, 5]`, `erase_at(v, 1, 3)` gives `[1, 5]` and charges 4 copies, which is what erasing the single element at index 1 charges today. `erase_at(v, 3, 3)` throws "count 3 out of range (at most 2)" with class OutOfRange, and all five elements remain. The one-element erase_at goes through the same helper with a count of 1, so its charge and its result are the same as now, and the formula lives in one place.

In the counted form of erase_at I accept an index equal to the size. Only a count of 0 is valid there, because nothing is left to erase. This lets a script that computes a position and a count reach the end with an empty run without a special case. A count of 0 returns before any charge is made, since no element moves.

Adding several copies needs more care than removing. If the item is itself a Vector, each inserted element must be a container of its own, otherwise a write through `v[0]` would show up in `v[1]`. I therefore call own once per element instead of copying one owned value n times. The copies are built in a separate vector first, so an error halfway through leaves the target untouched. This also handles a Vector that is pushed into itself: each copy is made from its contents before the insertion.

That temporary vector is not metered, so a large count must be refused before it is allocated. checkRoom is declared for exactly this: it refuses bytes beyond the memory limit before anything grows. The charge for reading comes next, then the copies, and then makeRoom, because owned containers may have used up memory in the meantime. The count is also capped at `max_size()` minus the current size, so the multiplication by the size of a Value cannot overflow.

The charge for an insertion is the moved tail plus the new elements. `insert_at(v, 1, 0, 3)` on `[1, 2]` gives `[1, 0, 0, 0, 2]` and charges 1 + 3 = 4 copies. Without the part for the new elements, a single push_back with a count of a million would read as almost free. I leave the one-element push_back and insert_at on their own path: they need no temporary vector, and push_back in particular is probably called often.

pop_back also works on ranges, so its count has to as well. Calling rangePopBack n times would be an uncounted loop inside one step. A Range is the interval from `lo` to `hi` with a `reversed` flag, and its front is at `hi - 1` when it is reversed, so its back is then at `lo`. Taking k elements off the back means raising `lo` by k for a reversed range and lowering `hi` by k otherwise. The bound is `hi - lo`, the number of elements not yet popped.

For a Vector, the counted pop_back resizes downward, which keeps the capacity. The existing comment says that the charge follows the capacity, so no recount is needed here either. Popping from an empty Vector with a count of 1 reports "count 1 out of range (at most 0)", while the form without a count keeps its own "pop_back on an empty Vector" text.

Tests should pin down each counted form at the start, in the middle and at the end, together with counts of 0, of exactly what is left, of one more than that, and of -1. They should check that a refused call leaves the Vector unchanged and can be caught as out_of_range. Two further cases matter: writing to one of several inserted Vectors must not alter its neighbours, and a counted pop_back on a reversed range must take elements from the correct end. A count far beyond the memory limit should fail without changing the Vector.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "script/Library.h"
@@ -39,6 +40,51 @@
 // The six ASCII whitespace bytes, tested directly so that the result does not depend on the
 // locale.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// Turns a script count of elements into a number. The count is not clipped: a negative one, or
+// one above `most`, throws OutOfRange, so a miscounted call is refused before it changes
+// anything. What indexNumber does not take as a number throws EvalError. Example: most 3 accepts
+// 0..3.
+size_t elementCount(const Value& c, size_t most) {
+    int64_t n;
+    if (!indexNumber(c, n)) throw ScriptError("a count must be an integer");
+    if (n < 0 || static_cast<uint64_t>(n) > most)
+        throw ScriptError("count " + std::to_string(n) + " out of range (at most " + std::to_string(most) + ")",
+                          ErrorClass::OutOfRange);
+    return static_cast<size_t>(n);
+}
+
+// How many elements a vector could take at the very most. The memory limit refuses far fewer;
+// this bound keeps the products of a count and the size of a Value from overflowing.
+size_t mostAdded(const VectorObj& vec) { return vec.items.max_size() - vec.items.size(); }
+
+// Erases the n elements from position `at` on; the caller has checked both. The elements behind
+// them move once however many go, so a run is charged as one removal: (size - at) copies,
+// including the erased elements. Example: size 5, at 1 gives 4 * kValueCopied for any n above 0.
+void eraseRun(const Engine& e, VectorObj& vec, size_t at, size_t n) {
+    if (n == 0) return;
+    e.countRead((vec.items.size() - at) * Engine::kValueCopied);
+    const auto from = vec.items.begin() + static_cast<std::ptrdiff_t>(at);
+    vec.items.erase(from, from + static_cast<std::ptrdiff_t>(n));
+}
+
+// Inserts n copies of `item` before position `at`; the caller has checked both. Each copy is
+// owned on its own, so that inserted containers do not share their contents. The copies are
+// complete before the vector changes: an error while they are made leaves it as it was.
+void insertRun(Engine& e, VectorObj& vec, size_t at, const Value& item, size_t n) {
+    if (n == 0) return;
+    // `copies` is not metered, so a count beyond the limit is refused before it is allocated.
+    checkRoom(e, n * sizeof(Value));
+    // The elements that move and the new ones. Example: size 2, at 1, n 3 gives 4 * kValueCopied.
+    e.countRead((vec.items.size() - at + n) * Engine::kValueCopied);
+    std::vector<Value> copies;
+    copies.reserve(n);
+    for (size_t k = 0; k < n; ++k) copies.push_back(e.own(item));
+    vec.makeRoom(n);
+    vec.items.insert(vec.items.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
+    vec.recount();
+}
 
 }  // namespace
 
@@ -109,7 +155,10 @@
         return e.string(s.substr(0, b));
     });
 
-    // Containers.
+    // Containers. push_back, pop_back, insert_at and erase_at change one element, or as
+    // many as a count given as the last argument says. A count of 0 changes nothing; a
+    // negative one, or one beyond the elements there are to remove, is an out_of_range
+    // error and changes nothing either.
     addFunction("Vector", [&e]() { return Value::adopt(new VectorObj(&e.meter())); });
     addFunction("Map", [&e]() { return Value::adopt(new MapObj(&e.meter())); });
     // The item is owned first and room is made next, so a refused growth throws ScriptMemoryError
@@ -121,6 +170,12 @@
         vec.items.push_back(std::move(copy));
         vec.recount();
     });
+    // Example: push_back(v, 0, 3) appends three zeros. A count that the memory limit does not allow
+    // is refused before the vector changes.
+    addFunction("push_back", [&e](const Value& v, const Value& item, const Value& n) {
+        auto& vec = vectorOf(e, v, "push_back");
+        insertRun(e, vec, vec.items.size(), item, elementCount(n, mostAdded(vec)));
+    });
     addFunction("pop_back", [&e](const Value& v) {
         // A range is shortened by rangePopBack. A vector's capacity stays the same after pop_back,
         // so its charge stays too.
@@ -129,6 +184,20 @@
         if (vec.items.empty()) throw ScriptError("pop_back on an empty Vector", ErrorClass::OutOfRange);
         vec.items.pop_back();
     });
+    addFunction("pop_back", [&e](const Value& v, const Value& n) {
+        if (Range* r = rangeOf(e, v)) {
+            // The back of a reversed range is the element at lo, otherwise the one at hi - 1.
+            // Moving the bound takes the same time for any count.
+            const size_t k = elementCount(n, r->hi - r->lo);
+            if (r->reversed) r->lo += k;
+            else r->hi -= k;
+            return;
+        }
+        // No element moves and the capacity stays, so nothing is charged or recounted.
+        auto& vec = vectorOf(e, v, "pop_back");
+        const size_t size = vec.items.size();
+        vec.items.resize(size - elementCount(n, size));
+    });
     addFunction("back", [&e](const Value& v) -> Value {
         if (const Range* r = rangeOf(e, v)) return rangeBack(e, *r);
         auto& vec = vectorOf(e, v, "back");
@@ -144,11 +213,14 @@
     // the elements after the place move: each counts as copied
     addFunction("erase_at", [&e](const Value& v, const Value& i) {
         auto& vec = vectorOf(e, v, "erase_at");
-        const size_t at = index(i, vec.items.size(), false);
-        // Charges (size - at) copies, including the erased element. Example: size 5, at 1 gives 4
-        // * kValueCopied.
-        e.countRead((vec.items.size() - at) * Engine::kValueCopied);
-        vec.items.erase(vec.items.begin() + static_cast<std::ptrdiff_t>(at));
+        eraseRun(e, vec, index(i, vec.items.size(), false), 1);
+    });
+    // Example: erase_at(v, 1, 3) leaves the first and the last of five elements. The place may be
+    // the end, where 0 is the one count that fits.
+    addFunction("erase_at", [&e](const Value& v, const Value& i, const Value& n) {
+        auto& vec = vectorOf(e, v, "erase_at");
+        const size_t at = index(i, vec.items.size(), true);
+        eraseRun(e, vec, at, elementCount(n, vec.items.size() - at));
     });
     addFunction("insert_at", [&e](const Value& v, const Value& i, const Value& item) {
         auto& vec = vectorOf(e, v, "insert_at");
@@ -159,6 +231,13 @@
         vec.makeRoom(1);
         vec.items.insert(vec.items.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
         vec.recount();
+    });
+    // Example: insert_at(v, 1, 0, 3) turns [1, 2] into [1, 0, 0, 0, 2]. The elements after the place
+    // move once for the whole run.
+    addFunction("insert_at", [&e](const Value& v, const Value& i, const Value& item, const Value& n) {
+        auto& vec = vectorOf(e, v, "insert_at");
+        const size_t at = index(i, vec.items.size(), true);
+        insertRun(e, vec, at, item, elementCount(n, mostAdded(vec)));
     });
     // A map drops its entries and key bytes, and recount lowers its charge to the bare object's
     // cost. A vector's clear keeps its capacity, so its charge is unchanged.
